The fake environment answers E_NOTIMPL to `CreateWebResourceRequest`, so tests cannot cover code that builds its own request with a method, headers or body. Make the call return a request holding the given values, still log its arguments, and refuse a null out-pointer with E_POINTER.

At present `CreateWebResourceRequest` records `uri`, `Method`, `postData` and `Headers`, then finishes with E_NOTIMPL. The out-parameter's name is commented out, so nothing is ever written through it. A host that builds a POST request therefore gets a failure whatever it passes, and a test can go no further than the log line. The opening comment reflects this, since it mentions only responses among the web resource objects the environment makes.

The stand-in already has what this needs. `make_resource_request` in `event_args.hpp` builds the request object handed over with resource events, and `parse_header_block` turns "Name: value" lines separated by CR LF into the header list it takes. I prefer using these to writing another request class here, because a request then behaves the same whether our side created it or received it. `ComPtr<IStream>::share` takes a separate reference to the body, so the caller keeps its own, and `copy_to` hands out the result with a reference that the caller releases.

Take the URI `https://example.com/`, method `POST`, headers `Accept: text/html` and a body stream. Today the call returns E_NOTIMPL and leaves the out-pointer untouched. With the change it returns S_OK, and the out-pointer receives a request made from those four values. If the out-pointer is null, the result becomes E_POINTER instead of E_NOTIMPL, and this check comes after the arguments are recorded, so the refused call still shows them. Null text arguments become empty strings, because constructing a `std::wstring` from a null pointer is not valid. The log keeps them as null, so a test can still tell a missing method from an empty one. A null `postData` is fine, since the factory accepts a request without a body.

A test should pin down the POST case by reading the method and a header back from the returned object, and should also cover the null out-pointer. Anything that relied on E_NOTIMPL from this call would notice the difference; probably nothing does, but that still has to be checked. The opening comment needs to mention requests as well.

@@ -1,6 +1,6 @@
 /*
  * Plays the browser environment for tests: it logs the calls it gets, makes controllers and web
- * resource responses, and answers E_NOTIMPL for the creation calls it does not support. Both ways
+ * resource requests and responses, and answers E_NOTIMPL for the creation calls it lacks. Both ways
  * to create a plain controller meet in create_controller, which gathers the profile, checks the
  * arguments and builds the controller at once. The result then goes through complete_later, so the
  * handler runs from a posted call and not inside the creation call. An environment is tied to the
@@ -147,13 +147,19 @@
   }
   // ICoreWebView2Environment2
   HRESULT STDMETHODCALLTYPE CreateWebResourceRequest(LPCWSTR uri, LPCWSTR Method, ::IStream* postData, LPCWSTR Headers,
-                                                     ICoreWebView2WebResourceRequest** /*value*/) override {
-    return CallRecord("ICoreWebView2Environment2.CreateWebResourceRequest")
-        .arg("uri", uri)
+                                                     ICoreWebView2WebResourceRequest** value) override {
+    CallRecord record("ICoreWebView2Environment2.CreateWebResourceRequest");
+    record.arg("uri", uri)
         .arg("Method", Method)
         .object("postData", postData)
-        .arg("Headers", Headers)
-        .finish(E_NOTIMPL);
+        .arg("Headers", Headers);
+    if (value == nullptr) return record.finish(E_POINTER);
+    // Null text is logged as null above, while the request itself gets empty text for it.
+    copy_to(make_resource_request(uri != nullptr ? uri : L"", Method != nullptr ? Method : L"",
+                                  parse_header_block(Headers != nullptr ? Headers : L""),
+                                  ComPtr<IStream>::share(postData)),
+            value);
+    return record.finish(S_OK);
   }
   // ICoreWebView2Environment3
   HRESULT STDMETHODCALLTYPE CreateCoreWebView2CompositionController(
